The MIDI tests of the simulated unit never set most of the faults and switches that `MidiUnit` offers. Nothing checks that a replaced result, a reply with a wrong checksum, a withheld acknowledgement or a refused good frame survives the trip through packed SysEx messages. Nothing checks that a silenced unit still records what it hears, or that its recording can be cleared. Other tests may lean on these faults to provoke host errors, so a fault that does not work would make them misleading. Please cover these cases over the loopback, including the return to normal answers afterwards.

The two existing tests speak to the unit with well-formed, damaged and cut frames, and the only switches they touch are `SetAnswerIdentity` and `SetAnswerReboot`. The header of `MidiUnit` offers more: `SetReplyFault`, `SetBadChecksumFrames`, `SetSilent` and `ClearRecording`. This file calls none of these, so their behaviour over MIDI rests on the serial side of the simulator behaving the same way.

That is a weak guarantee. The boot-loader core decides what to answer, but the MIDI front end packs each reply into its own 'U' message, keeps its own silent switch and keeps its own message counters. A fault could be right in the core and still be lost or reshaped on its way out. Tests that use a faulty unit to check the host's error handling would then prove less than they claim.

The cases need a frame that can be sent many times. I choose Send Data, because the existing test already shows that such a frame with eight data bytes is acknowledged, performed and recorded without a preceding Open. Close would be shorter, but I do not want the new cases to depend on what a Close does to the frames after it.

The payload is currently written out inside `FramesAndTheirTwoReplies`. I move it into `DataPayload`, which fixes the tag at 0x1234 and takes the block number and the data. For block 2 and the existing eight bytes, the old lines give 00 0A 12 34 00 02 00 00 00 08 followed by the data, 18 bytes in all. `DataPayload(2, data)` gives the same 18 bytes, so the existing check on tag, block and data still receives the same input. The length sits in a single byte, so the helper's comment limits the data to fewer than 256 bytes.

`FrameBytes` adds up its bytes to find the checksum. The new cases need the same sum for the opposite purpose, to show that a reply does not add up to zero. I therefore take the loop out as `Sum` and let `FrameBytes` negate its result. The checksum is the same value as before, and building a frame and judging a reply now share one definition of the sum.

For expected replies I use `BuildReply` from the core's header. The existing test keeps its literal thirteen-byte reply, so the plain form stays pinned independently of that function. Using `BuildReply` for the longer form avoids working out checksums by hand in the test.

Take a fault with code 17 and the text "cell 9", set for the operation result of one Send Data frame. The present tests never set it, so a front end that ignored `SetReplyFault` would pass them. With the new case, two frames must give four replies: the normal acknowledgement, the faulty result, and two normal replies. A normal reply is 00 06 02 00 00 06, six zero bytes and F2. The faulty one has length 12 and code 17, carries the six text bytes, and ends in E2, which makes 19 bytes. If the fault were ignored, the second reply would be the plain one and the comparison would fail. If `times` were not counted down, the fourth reply would be wrong.

The bad-checksum shape is checked more loosely on purpose. The header promises only that the bytes do not sum to zero, not which byte is damaged, so I check that `Sum` is not 0 and that the acknowledgement before it is untouched. An empty reply sums to 0, so a missing message cannot pass as a damaged one.

A silent acknowledgement is documented to suppress the operation result too. Showing that nothing arrives requires knowing when the unit has finished, because it works on its own thread. `WaitDelivered` covers only the loopback's queue, not messages that the unit has received but not yet taken. I therefore add `Settled` to `Bench`. It waits until `frameMessages` reaches a given count and `RepliesPending` is zero, sleeping a millisecond between looks, and gives up after 20 seconds like `Take`. A fixed sleep would be either slow or flaky, and the unit offers no notification that a test could block on.

The silent switch has the same timing problem in a sharper form. Switches apply from the next message the unit takes, so if I turned silence off straight after sending, the earlier requests might still be queued and then be answered. The test sends the identity request, the 'V' request and a data frame, then waits with `Settled(1)`. The unit probably takes its messages in arrival order from its queue, so once the frame is counted, the two requests before it are counted as well.

After that the test reads the recording, clears it, lifts the silence and sends one more 'V'. The first message to arrive must be the 'W' answer, which shows that neither the identity request nor the data frame was answered. The recording must then hold one reboot request, no identity request and no chunks, so clearing has to reach both the front end's counters and the core's part.

For `SetBadChecksumFrames(1)` I send two good frames. The first must draw one thirteen-byte reply with code 1, and the second its usual two replies. Taking three replies and checking their order catches a unit that performs the refused frame after all. The recording confirms it: one bad frame, and a single chunk with block 2. I check size and code on the refusal, as the existing damaged-frame case does, because I have no promise about the rest of its bytes.

`TakeReplies` unpacks a number of messages at once and always returns that many entries, with empty ones for replies that never came. `Take` already reports a timeout, and this way the index expressions after it cannot run past the end. The identity request also becomes a constant, because the new silent test sends the same six bytes as the existing test.

I leave out the erase delay, because it acts on the Open frame and I would first have to check what payload the core accepts there. I also do not check `messagesSent`: it may be counted only after a message is already on its way, and a test reading it right after `Take` could then race with the unit thread. The new tests need only `<string>` and `<thread>` as further includes, and the comment at the top of the file gains a mention of the faults and switches.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The simulated unit over MIDI, spoken to message by message through the loopback MIDI system:
 // the bytes of its identity reply, its packed replies to frames, its answer to the reboot
-// request, and what it makes of frames that are short or damaged.
+// request, what it makes of frames that are short or damaged, and the faults and switches that
+// a test sets on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "midi_messages.h"
 #include "midi_unit.h"
@@ -21,6 +24,15 @@
 
 Bytes Own(uint8_t type, const Bytes& data) {
   return kestrune::test::OwnMessage(type, data);
+}
+
+const Bytes kIdentityRequest = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
+// All bytes added up, modulo 256: 0 for a whole frame or reply with a good checksum.
+uint8_t Sum(const Bytes& bytes) {
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  return sum;
 }
 
 Bytes FrameBytes(uint8_t command, const Bytes& payload) {
@@ -31,14 +43,31 @@
              static_cast<uint8_t>(payload.size() >> 8),
              static_cast<uint8_t>(payload.size() & 0xFF)};
   f.insert(f.end(), payload.begin(), payload.end());
-  uint8_t sum = 0;
-  for (uint8_t b : f) sum = static_cast<uint8_t>(sum + b);
-  f.push_back(static_cast<uint8_t>(-sum));
+  f.push_back(static_cast<uint8_t>(-Sum(f)));
   return f;
 }
 
 Bytes PackedFrame(const Bytes& frame) {
   return Own('T', PackSevenBit(frame.data(), frame.size()));
+}
+
+// The payload of a Send Data frame with the tag 0x1234; `data` is shorter than 256 bytes.
+Bytes DataPayload(uint16_t block, const Bytes& data) {
+  Bytes p = {0x00, 0x0A, 0x12, 0x34, static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block & 0xFF),
+             0x00, 0x00, 0x00, static_cast<uint8_t>(data.size())};
+  p.insert(p.end(), data.begin(), data.end());
+  return p;
+}
+
+// A good Send Data frame for `block` in its 'T' message.
+Bytes DataMessage(uint16_t block) {
+  return PackedFrame(FrameBytes(kCmdSendData, DataPayload(block, {8, 7, 6, 5, 4, 3, 2, 1})));
+}
+
+// An undamaged reply to a Send Data frame, unpacked.
+Bytes DataReply(int16_t code = kCodeOk, const std::string& text = {}) {
+  const std::string reply = BuildReply(kCmdSendData, code, text);
+  return Bytes(reply.begin(), reply.end());
 }
 
 // The unit on a loopback device; the test holds the program's ports.
@@ -75,6 +104,15 @@
     received.erase(received.begin(), received.begin() + static_cast<long>(taken.size()));
     return taken;
   }
+  // Waits until the unit has taken `frames` frame messages in all and holds no unsent reply.
+  bool Settled(unsigned frames) {
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
+    while (unit.Snapshot().frameMessages < frames || unit.RepliesPending() > 0) {
+      if (Clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   size_t Waiting() {
     std::lock_guard<std::mutex> lock(mutex);
     return received.size();
@@ -92,12 +130,20 @@
   return out;
 }
 
+// The next `count` replies to frames, unpacked; one that never came is empty.
+std::vector<Bytes> TakeReplies(Bench& b, size_t count) {
+  std::vector<Bytes> replies;
+  for (const Bytes& m : b.Take(count)) replies.push_back(Reply(m));
+  replies.resize(count);
+  return replies;
+}
+
 TEST(MidiUnit, IdentityReplyAndRebootAnswer) {
   MidiUnitOptions options;
   options.identity.deviceId = 0x10;
   options.identity.serialNumber.reset();
   Bench b(options);
-  b.Send({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+  b.Send(kIdentityRequest);
   const Bytes reply = b.Take(1).at(0);
   const std::string text = IdentityText(options.identity);
   Bytes expected = {0xF0, 0x7E, 0x10, 0x06, 0x02, 0x7D};
@@ -116,7 +162,7 @@
   // that followed them.
   b.unit.SetAnswerIdentity(false);
   b.unit.SetAnswerReboot(false);
-  b.Send({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+  b.Send(kIdentityRequest);
   b.Send(Own('V', {}));
   b.Send(PackedFrame(FrameBytes(5, {})));
   for (const Bytes& m : b.Take(2)) EXPECT_EQ(m[4], 'U');
@@ -133,8 +179,7 @@
   Bench b(options);
   // A Send Data frame: acknowledged and performed, both replies packed in their own message.
   const Bytes data = {1, 2, 3, 0xFF, 0x80, 0x7F, 0x00, 0x55};
-  Bytes payload = {0x00, 0x0A, 0x12, 0x34, 0x00, 0x02, 0x00, 0x00, 0x00, static_cast<uint8_t>(data.size())};
-  payload.insert(payload.end(), data.begin(), data.end());
+  const Bytes payload = DataPayload(2, data);
   b.Send(PackedFrame(FrameBytes(2, payload)));
   std::vector<Bytes> replies = b.Take(2);
   EXPECT_EQ(Reply(replies[0]), (Bytes{0x00, 0x06, 0x02, 0x00, 0x00, 0x06, 0x00, 0x00, 0, 0, 0, 0, 0xF2}));
@@ -173,5 +218,78 @@
   EXPECT_EQ(r.core.commands, (std::vector<uint8_t>{2, 5}));
 }
 
+TEST(MidiUnit, ReplyFaultsReplaceRepliesAndRunOut) {
+  Bench b;
+  const Bytes good = DataReply();
+  ReplyFault fault;
+  fault.code = 17;
+  fault.text = "cell 9";
+  fault.times = 1;
+
+  // Another result, with its text, for one frame; the replies around it are as usual.
+  b.unit.SetReplyFault(kCmdSendData, Stage::kResult, fault);
+  b.Send(DataMessage(1));
+  b.Send(DataMessage(2));
+  EXPECT_EQ(TakeReplies(b, 4), (std::vector<Bytes>{good, DataReply(17, "cell 9"), good, good}));
+
+  // A result with a wrong checksum reaches the host as wrong as it was made.
+  fault.kind = ReplyFault::Kind::kBadChecksum;
+  b.unit.SetReplyFault(kCmdSendData, Stage::kResult, fault);
+  b.Send(DataMessage(3));
+  const std::vector<Bytes> replies = TakeReplies(b, 2);
+  EXPECT_EQ(replies[0], good);
+  EXPECT_NE(Sum(replies[1]), 0);
+
+  // A withheld acknowledgement takes the operation result with it.
+  fault.kind = ReplyFault::Kind::kSilent;
+  b.unit.SetReplyFault(kCmdSendData, Stage::kAck, fault);
+  b.Send(DataMessage(4));
+  ASSERT_TRUE(b.Settled(4));
+  b.loop.WaitDelivered();
+  EXPECT_EQ(b.Waiting(), 0u);
+  b.Send(DataMessage(5));
+  EXPECT_EQ(TakeReplies(b, 2), (std::vector<Bytes>{good, good}));
+}
+
+TEST(MidiUnit, GoodFrameRefusedOnRequest) {
+  Bench b;
+  b.unit.SetBadChecksumFrames(1);
+  b.Send(DataMessage(1));
+  b.Send(DataMessage(2));
+  const std::vector<Bytes> replies = TakeReplies(b, 3);
+  ASSERT_EQ(replies[0].size(), 13u);
+  EXPECT_EQ(replies[0][7], 1);
+  EXPECT_EQ(replies[1], DataReply());
+  EXPECT_EQ(replies[2], DataReply());
+  const MidiRecording r = b.unit.Snapshot();
+  EXPECT_EQ(r.core.badFrames, 1u);
+  ASSERT_EQ(r.core.chunks.size(), 1u);
+  EXPECT_EQ(r.core.chunks[0].block, 2);
+}
+
+TEST(MidiUnit, SilentUnitStillRecords) {
+  Bench b;
+  b.unit.SetSilent(true);
+  b.Send(kIdentityRequest);
+  b.Send(Own('V', {}));
+  b.Send(DataMessage(1));
+  ASSERT_TRUE(b.Settled(1));
+  MidiRecording r = b.unit.Snapshot();
+  EXPECT_EQ(r.identityRequests, 1u);
+  EXPECT_EQ(r.rebootRequests, 1u);
+  EXPECT_EQ(r.core.chunks.size(), 1u);
+
+  // Allowed to send again, it first answers the next request; the cleared recording holds
+  // that request alone.
+  b.unit.ClearRecording();
+  b.unit.SetSilent(false);
+  b.Send(Own('V', {}));
+  EXPECT_EQ(b.Take(1).at(0), Own('W', {0x00}));
+  r = b.unit.Snapshot();
+  EXPECT_EQ(r.identityRequests, 0u);
+  EXPECT_EQ(r.rebootRequests, 1u);
+  EXPECT_TRUE(r.core.chunks.empty());
+}
+
 }  // namespace
 }  // namespace kestrune::sim
